Canvas text can only be drawn as one line. A line break in the string is handed to cairo like any other character, so a two-part caption runs on as one long line and shrinks far more than it needs to when a maximum width is given. Please let text hold line breaks: the lines should be stacked, each centred on the given point, with the whole block centred vertically and one size for all lines. The measured width of such text should be that of its widest line. Text without a break must look and measure as it does today.

Canvas::text treats its argument as a single run. It sets the font size, calls cairo_text_extents on the whole of s, shrinks while the ink is wider than maxWidth, and then makes one cairo_move_to and one cairo_show_text. Cairo's simple text functions do no line layout, so a '\n' inside s is just one more character in that run. It probably shows up as a missing-glyph box or a gap, depending on the font, but it does not start a new line.

The need is real because the strings do not all come from code. The illustration tool passes a string straight from its parsed input to text, with 95% of the canvas width as the limit. Whoever writes that input has no way to ask for two lines. The only reaction to a long caption is a smaller font, and the existing comment admits that the shrinking stops at 8 or below, so the caption can still end up too wide.

One way out would be to leave text alone and let each caller split its string and call it once per line. That works poorly with this function, because each call shrinks on its own, so a long line and a short line would come out at different sizes. Each call also centres the ink of its own line vertically, so a line with descenders and a line without them would sit on uneven baselines. The common size and the common baseline grid have to be decided where the measuring happens, which is inside text.

Automatic wrapping at maxWidth is the other candidate, and I decide against it. It would change the look of every long single-line caption that shrinks today, and callers may have laid out the surrounding space for one line. An explicit break is a request by the author of the string, so strings without one can stay exactly as they are. The signatures of text and textWidth also stay the same, which means that no caller has to change.

I start with a small static function, splitLines, which cuts at each '\n'. It also drops a '\r' that stands directly before the '\n', since text written with Windows line endings would otherwise carry a stray control character at the end of each line. A string without a break comes back as one element equal to itself. The result always has at least one element, and the code that indexes the first and last line relies on that.

For the fit, measureLines fills one cairo_text_extents_t per line at the current size, and widestInk takes the largest width. The loop in text keeps its three exit conditions and its factor of 0.92, and only the measured quantity changes from the ink width of the run to that of the widest line. With one line these are the same number, so the chosen size is the same too. A single very long line can still exceed maxWidth at the smallest size, and I keep that statement in the comment.

Take a caption of two parts at size 20 with maxWidth 100, and suppose the parts measure 90 and 80 on their own. Today they form one run of at least about 170, so the loop needs seven steps before the width drops to about 95, and the font ends near 11.2. With the lines measured separately, the widest is 90, the first check passes, and both lines are drawn at 20. That difference in legibility is the main gain.

The vertical placement needs some care, because the present code centres the ink and not the font box. I keep that rule for the block: its top is the ink top of the first line, and its bottom is the ink bottom of the last line. The baselines between them are font.height apart, taken from cairo_font_extents after the final size is set. That value is the font's own recommended line distance, so I do not need to invent a spacing factor.

As an example, suppose cy is 50, font.height is 24, and both lines have y_bearing -15 and height 15. The ink height is 15 + 24 = 39, so the first baseline is 50 - 19.5 + 15 = 45.5 and the second is 69.5. The ink then covers 30.5 to 69.5, and its middle is 50 as asked. Horizontally each line uses its own width and x_bearing with the formula that stands there today, so each one is centred on cx.

For a single line I want the same position, not merely a close one, since glyph placement may round and a tiny difference could move a glyph by a pixel. When first equals last, the line distance and the difference of the two y_bearing values are both zero, and I add them together before adding the height. inkHeight is then exactly e[first].height, and the baseline is cy - e.height / 2 - e.y_bearing, evaluated in the same order as now.

Blank lines need a decision. A blank line between two others should keep its space, because the author put it there on purpose. A blank line at either end has no ink, and if it counted, a string with a trailing '\n' would sit visibly too high. I therefore move first and last inwards past lines whose ink height is zero. If no line has any ink, the two meet on one line and drawing it paints nothing, so there is no special case and no out-of-range index.

textWidth has to follow, or the two functions would disagree about what a string is. It returns the advance of the whole run today, and it will return the largest advance among the lines. If two lines advance 30 and 45, the present result is at least 75, while the new one is 45. The value for text without a break is unchanged, and so is the distinction between advance and ink that the comment there explains.

The scene art code compares textWidth of a growing string with its own maximum in order to break lines itself. If that string could ever contain a '\n', the comparison would now see only the widest part, so it is worth checking that its words are split on every kind of whitespace. It probably builds its lines from single words, in which case nothing changes there. The contact sheet draws file stems, which in practice hold no breaks.

A test should pin down the behaviour without depending on exact glyph shapes. It can check that textWidth of two lines equals the larger of the two separate widths, and that a '\r' before the break makes no difference. It can draw two lines and scan with pixel for ink both above and below cy, and compare a canvas with a trailing break to one without it. There is no limit on the height of the block, so a caption with many lines can still leave the canvas vertically; maxWidth has only ever concerned the width, and I leave it so.

@@ -3,14 +3,36 @@
  * and sets its own colour before it paints, so no path or colour carries over from the call
  * before, and later calls paint over earlier ones. Joins and caps are set once, in the
  * constructors.
+ *
+ * Text may hold line breaks. Its lines share one font size and are stacked at the line distance of
+ * the font, each centred on its own.
  */
 #include "tools/pictures/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pictures {
+
+// The lines of `s`, cut at each '\n'; a '\r' right before the '\n' is dropped with it. "a\n\nb"
+// gives "a", "" and "b". Text without a break gives itself, so there is always at least one line.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        const bool crlf = end > start && s[end - 1] == '\r';
+        lines.push_back(s.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+}
 
 Canvas::Canvas(int width, int height)
     : m_width(width),
@@ -103,37 +125,74 @@
     cairo_stroke(cr());
 }
 
+// The extents of each line, in the font face and size now set on `cr`.
+static std::vector<cairo_text_extents_t> measureLines(cairo_t* cr,
+                                                      const std::vector<std::string>& lines) {
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    }
+    return extents;
+}
+
+static double widestInk(const std::vector<cairo_text_extents_t>& extents) {
+    double widest = 0;
+    for (const cairo_text_extents_t& e : extents) widest = std::max(widest, e.width);
+    return widest;
+}
+
 void Canvas::text(const std::string& s, double cx, double cy, double size, Rgb c, bool bold,
                   double maxWidth) {
     if (s.empty()) return;
     cairo_select_font_face(cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_text_extents_t e;
-    // Shrinks by 8% a step: 20, 18.4, 16.9. It stops at 8 or below, so very long text can still be
-    // wider than maxWidth.
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> e;
+    // Shrinks by 8% a step: 20, 18.4, 16.9. The widest line decides the size of them all. It stops
+    // at 8 or below, so a very long line can still be wider than maxWidth.
     for (;;) {
         cairo_set_font_size(cr(), size);
-        cairo_text_extents(cr(), s.c_str(), &e);
-        if (maxWidth <= 0 || e.width <= maxWidth || size <= 8) break;
+        e = measureLines(cr(), lines);
+        if (maxWidth <= 0 || widestInk(e) <= maxWidth || size <= 8) break;
         size *= 0.92;
     }
+    // Blank lines at either end have no ink and would push the rest off centre, so they do not
+    // count. Blank lines in between keep their space.
+    std::size_t first = 0;
+    std::size_t last = lines.size() - 1;
+    while (first < last && e[first].height <= 0) ++first;
+    while (last > first && e[last].height <= 0) --last;
+
+    cairo_font_extents_t font;
+    cairo_font_extents(cr(), &font);
+    // From the top of the first line's ink to the bottom of the last line's. For a single line the
+    // bracket is 0 and this is just the height of its ink.
+    const double drop = font.height * static_cast<double>(last - first);
+    const double inkHeight = e[last].height + (drop + (e[last].y_bearing - e[first].y_bearing));
+    const double baseline = cy - inkHeight / 2 - e[first].y_bearing;
+
     cairo_new_path(cr());
-    // Centres the ink, not the advance: with width 40, x_bearing 2 and cx 100 the pen starts at 78
-    // and the ink covers 80 to 120.
-    cairo_move_to(cr(), cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_set_source_rgb(cr(), c.r, c.g, c.b);
-    cairo_show_text(cr(), s.c_str());
+    for (std::size_t i = first; i <= last; ++i) {
+        // Centres the ink, not the advance: with width 40, x_bearing 2 and cx 100 the pen starts
+        // at 78 and the ink covers 80 to 120.
+        cairo_move_to(cr(), cx - e[i].width / 2 - e[i].x_bearing,
+                      baseline + font.height * static_cast<double>(i - first));
+        cairo_show_text(cr(), lines[i].c_str());
+    }
 }
 
 double Canvas::textWidth(const std::string& s, double size, bool bold) {
     cairo_select_font_face(cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr(), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr(), s.c_str(), &e);
-    // The advance includes the space around the glyphs, so it can differ from the ink width that
-    // text() fits and centres.
-    return e.x_advance;
+    // The widest line counts. The advance includes the space around the glyphs, so it can differ
+    // from the ink width that text() fits and centres.
+    double widest = 0;
+    for (const cairo_text_extents_t& e : measureLines(cr(), splitLines(s))) {
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 std::uint32_t Canvas::pixel(int x, int y) const {
